After a long batch is stopped with 停止, the list is read anew and comes back with no row selected, so the user has to work out by hand which files still have their old names. An undo in the folder shown also leaves nothing selected, although the usual next step is to correct the naming and rename the same files again. After a stop, the files the batch did not reach should be selected. After an undo, the files that got their old names back should be. If a rename could not be confirmed, nothing should be selected.

After the renames, both renameSelected and undoLast call refreshFileList, which shows a fresh listing. New rows start with an empty selection, and neither function does anything about that afterwards. The outcomes that say what happened to each file are at hand in both places, but they are used only for the reports.

For a click that runs to its end, the empty selection is right, because there is nothing left to do. It is wrong for a click that was stopped. The steps after the stop carry the outcome Failed with the error notTried, so the program knows exactly which files it left alone. The user, however, gets a list that mixes renamed and untouched files, with nothing to tell them apart except the names themselves.

Undo has the same gap from the other side. People undo mostly because the new names came out wrong, and then they change the text or the mode and click again. For that they need the same files selected, and in a folder with many files selecting them again by hand is slow and easy to get wrong.

The simplest idea would be to save the row numbers before the refresh and set them again afterwards. That fails because renaming moves rows: sorted by name, a file with a new prefix lands elsewhere, and the file system's own order may change too. The lookup therefore has to go by name, against the rows that the refresh has just produced.

Take 1.txt to 5.txt, all selected, shown by name, with x_ inserted before each name, and the user pressing 停止 once two files are done. The outcomes are two Renamed and three not tried. The new list reads 3.txt, 4.txt, 5.txt, x_1.txt, x_2.txt. Today its selection is empty. With the change, filesNotReached yields 3.txt, 4.txt and 5.txt, selectFiles finds them at rows 0, 1 and 2, and mergeRanges turns these rows into the single run {0,2}. A second click then carries on with x_3.txt.

In renameSelected the position of the call matters. A few lines further down, perRow turns the outcomes from schedule steps into one per request. I want the step outcomes, so selectFiles has to run before that conversion and take its names from the schedule's steps. A cycle that was never begun has a second step whose old name is a temporary one; no such file is in the folder, so that name simply matches no row. Its first step gives the real old name, which does match.

A rename with the status NotKept needs separate treatment. It also ends the batch, so the later steps are marked not tried just as after a stop, but the user is asked to check a file first. It can also interrupt a swap halfway, and then an old name may belong to a different file than the one the step meant. Selecting by name would be a guess there, so filesNotReached and filesPutBack both return nothing when allKept is false. The list then comes back without a selection, exactly as it does now.

For undo I collect the names from report->back, for those pairs whose outcome is Renamed. The pairs probably hold the old name in `to`, since undo takes them as ordinary renames, but I would rather not let the selection depend on that. Taking both names is safe: a pair that went back has vacated its other name, and if that name is in the folder again, another pair has normally put its own file back there. The one exception is a file that some other program creates under the vacated name in that short time, and a wrongly selected row is then visible before any click.

An example with a chain shows this. Say a.txt became b.txt while b.txt became c.txt, and both are undone. The collected names are a.txt, b.txt, b.txt again and c.txt. The list now holds a.txt and b.txt, so rows 0 and 1 are found and the selection is {0,1}, where today it is empty. The repeated b.txt does no harm, because NameTable gives equal names one number, and c.txt matches no row.

Temporary names are left out of the undo's names. Undoing a swap goes through one, and if a later step of that swap fails, the file could still be sitting under it. Such a file has not got its old name back, so it should not be selected as though it had. The function temporaryNumber already recognises these names, so one condition is enough.

NameTable is also the right container for the lookup itself. It is made for asking about the names of a large batch, and it keeps views instead of copies. That requires the names to outlive the table, and they do: the schedule belongs to the plan that renameSelected holds in `taken`, and the undo's names belong to `report`, which lives until the function returns. When there are no names to look for, selectFiles returns before it builds anything, so an ordinary click that completes pays nothing for the rows.

The window has to hear of the new selection, and the existing signal Change::Selection says just that. selectAll and invertSelection both pair setSelection with this signal, and selectFiles would be a third place doing so. I move the pair into putSelection and use it in all three, which leaves the behaviour of the first two as it was. If no row is found, for instance because the folder can no longer be read, no extra signal goes out. In renameSelected the signal comes before `clicked`, so whoever shows the outcomes still gets them last.

Three things stay as they are on purpose. In undoLast the selection is set only under the condition that already guards the refresh, so an undo in another folder does not touch these rows or their selection. The numbering is not moved on after a stop either: with running numbers the next click begins at the chosen start again, and the user can change that start. Files skipped because their new name was taken are not selected, since the same click would probably just skip them again.

A test should stop a batch partway and check that the selection covers exactly the untouched files, preferably under an order where the renamed files move past them, and that a second click renames the rest. Another should undo a chain and expect the original rows selected. Further cases are a click that completes, which must leave the selection empty, a NotKept outcome, which must do the same, and an undo in a folder other than the one shown, which must leave the present selection alone. It still has to be checked that the window applies Change::Selection when it follows a new listing directly.

@@ -3,10 +3,85 @@
 #include "RenameSession.h"
 
 #include "ListFolderFiles.h"
+#include "NameTable.h"
 #include "PreviewTip.h"
 #include "ProgramTexts.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Sets the selection from the program's side and signals it, so that the list shows it.
+void putSelection(RenameSession &session, std::vector<RowRange> merged)
+{
+    session.setSelection(std::move(merged));
+    Q_EMIT session.changed(RenameSession::Change::Selection);
+}
+
+// False where a rename could not be confirmed. A name may then belong to another file than the one
+// its step meant, so no file is looked up by name after it.
+bool allKept(const std::vector<RenameOutcome> &outcomes)
+{
+    return std::none_of(outcomes.begin(), outcomes.end(),
+                        [](const RenameOutcome &outcome) { return outcome.status == RenameStatus::NotKept; });
+}
+
+// The names of the files a stopped batch did not come to. `outcomes` holds one outcome per step of
+// the schedule, or is empty where no batch ran. The views point into the schedule.
+std::vector<std::string_view> filesNotReached(const BatchSchedule &schedule, const std::vector<RenameOutcome> &outcomes)
+{
+    std::vector<std::string_view> files;
+    if (!allKept(outcomes))
+        return files;
+    // The second step of a cycle starts from a temporary name, which no listed file has.
+    for (std::size_t step = 0; step < outcomes.size(); ++step)
+        if (isNotTried(outcomes[step]))
+            files.push_back(schedule.steps[step].from);
+    return files;
+}
+
+// The names under which the files an undo renamed back are found. The views point into the report.
+std::vector<std::string_view> filesPutBack(const UndoReport &report)
+{
+    std::vector<std::string_view> files;
+    if (!allKept(report.outcomes))
+        return files;
+    for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+        if (report.outcomes[i].status != RenameStatus::Renamed)
+            continue;
+        // Both names of the pair are taken: the one it gave up is in the folder again only where
+        // another pair put its file back there.
+        for (const NameBytes *name : {&report.back[i].from, &report.back[i].to})
+            // A file still under a temporary name has not got its old one back.
+            if (!temporaryNumber(*name))
+                files.push_back(*name);
+    }
+    return files;
+}
+
+// Selects the rows that show `files`, wherever the new listing has them; names without a row are
+// passed over, and with no row found the selection stays as it is.
+void selectFiles(RenameSession &session, const std::vector<std::string_view> &files)
+{
+    if (files.empty())
+        return;
+    NameTable wanted(files.size());
+    for (const std::string_view file : files)
+        wanted.add(file);
+    const std::vector<NameBytes> &names = session.rows().names();
+    std::vector<RowRange> found;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (wanted.find(names[row]))
+            found.push_back({int(row), int(row)});
+    if (!found.empty())
+        putSelection(session, mergeRanges(std::move(found)));
+}
+
+} // namespace
 
 RenameSession::RenameSession(MessageBox &messages, ProgressBox &progress, FolderLister &lister, FileRenamer &renamer,
                              JournalStore &journal, QObject *parent)
@@ -89,15 +164,13 @@
     if (rows_.names().empty())
         return;
     // With 5 rows, for example, this gives the single run {0,4}.
-    setSelection({{0, int(rows_.names().size()) - 1}});
-    Q_EMIT changed(Change::Selection);
+    putSelection(*this, {{0, int(rows_.names().size()) - 1}});
 }
 
 void RenameSession::invertSelection()
 {
     // With 6 rows and the selection {1,2}, the new selection is {0,0} and {3,5}.
-    setSelection(complementRanges(rows_.selection(), int(rows_.names().size())));
-    Q_EMIT changed(Change::Selection);
+    putSelection(*this, complementRanges(rows_.selection(), int(rows_.names().size())));
 }
 
 void RenameSession::setOrder(RowOrder order)
@@ -198,6 +271,9 @@
             });
         refreshFileList();
         updateUndo();
+        // After a stop the files not reached are selected, so that another click goes on with
+        // them. This reads the outcomes while they are still one per schedule step.
+        selectFiles(*this, filesNotReached(schedule, result.outcomes));
         // reportClick indexes the requests by outcome position, so the outcomes are turned from
         // schedule steps into one per request.
         if (!result.outcomes.empty())
@@ -241,8 +317,11 @@
         // The absolute paths are compared, so an undo in another folder leaves these rows alone
         // and reportUndo says it happened elsewhere.
         shown = report->folder == absolutePath(folderPath());
-        if (!report->nothingToUndo && !report->refused && shown)
+        if (!report->nothingToUndo && !report->refused && shown) {
             refreshFileList();
+            // The files put back are selected, ready to be renamed another way.
+            selectFiles(*this, filesPutBack(*report));
+        }
         updateUndo();
     }
     reportUndo(messages_, report, shown);
@@ -295,5 +374,7 @@
     Q_EMIT changed(Change::Listing);
 }
 
-// A folder that cannot be listed shows an empty listing instead of keeping the old rows.
+// A folder that cannot be listed shows an empty listing instead of keeping the old rows. The new
+// rows have no selection; the click or undo that refreshed them selects the files it left to go on
+// with.
 void RenameSession::refreshFileList() { showListing(ListFolderFiles(lister_, folderPath()).value_or(FolderListing{})); }
